The tests of the background save spell out the same checks several times. The byte comparison between a record in the activity table's file and the record in memory is written three times, twice inside a loop over the whole table. The check that the last snapshot copied a single block of a given size is a repeated pair of expectations. The offset arithmetic is easy to get wrong in one copy, and it hides what each test is about. State each of these checks once and let the tests use it, without weakening any of them and with failures that still say which record or how many bytes were wrong.

The tests around the background save keep asking two questions. The first is whether the file holds the activity table's records as memory does. The second is whether the snapshot copied one block and nothing else. Both are answered inline, and the answers are nearly identical text in several places.

The first question is the expensive one to read. A record's place in the file is DATHEADER_NY plus the record number times tdakti.RecSize, and the bytes there are compared with what GetRec returns for tdakti and tvakti. Two tests do this in a loop from record 1 up to tvakti.wRecCnt, after a check of the file's total size. The lambda somFilen does it for one record, after a check that the file is long enough to contain it. That makes three copies of the same offset, cast and length.

The second question is a pair of expectations on SidsteSnapshotKopi: Blokke is 1 and BlokBytes has a stated value. The pair stands in four places. In three of them the value is blok, and in the fourth it is t.kopieret times tdakti.RecSize, because the short last block has fewer records. The pair is small, but its two halves belong together, since the count says little without the bytes.

I want three small functions near the top of the file, each returning ::testing::AssertionResult. FilenHarAkti takes the file's bytes and a record number, FilenHarAlleAkti takes the bytes and covers the whole table, and EnBlokKopieret takes the expected number of bytes. The fixture header already has BaggrundsGem in this form, so the tests keep reading as ASSERT_TRUE or EXPECT_TRUE of a named fact.

The alternative is void functions with ASSERT_EQ inside them. A fatal failure in such a function only returns from that function, so the calling test goes on unless it also checks for a fatal failure. The reported line is then the one in the helper, which four callers share. With an AssertionResult the caller chooses between stopping and continuing, and the failure points at the caller's own line.

The whole-table function should build on the single-record one, so the offset is written once. It checks the exact size first, because a file that is too long is also wrong and no comparison of single records would notice it. Then it walks records 1 to wRecCnt minus 1 and returns the first result that is a failure. Record 0 is left out of the comparison today, and I keep it that way.

FilenHarAkti must check the length itself before it compares. std::string::compare throws std::out_of_range when the position lies past the end, and it silently compares fewer bytes when the string ends inside the record. The lambda guards against this with ASSERT_GE on the size up to record r + 1, and the new function needs the same bound: pos plus RecSize may equal the size but not exceed it. For r = 5 that means at least DATHEADER_NY plus six times RecSize bytes, which is the limit the lambda has now.

Take a table with wRecCnt equal to 4 whose file has the right size but a changed byte in record 2. The present loop passes record 1 and stops at record 2 with a comparison result that is not 0 and the text "record 2". With the new function the size matches, record 1 passes, and the result is a failure saying that record 2 of the file is not as in memory. If the file instead holds only three records, both forms stop at the size check, and the new text gives the actual and the expected number of bytes.

For the snapshot, suppose Blokke is 2 and BlokBytes is twice blok. Today that gives two separate failures, one per expectation. EnBlokKopieret(blok) gives one failure that names 2 blocks, the bytes copied and the bytes expected, so no number is lost. Where Blokke is 1 and BlokBytes equals blok, both forms pass. The remark that blocks saved before were copied again stays attached to the check that carries it today.

One order changes in the test that also reads the header. It copies a DatHeader out of the file's bytes, so something must establish the size before that memcpy. Today a separate ASSERT_EQ does so, and the record loop comes after the header's expectations. I put the whole-table check first, as a fatal one, because it includes the size and makes the separate line redundant. The consequence is that a record mismatch ends the test before FilOrd and RecSize are looked at. The test fails in either case, and both header expectations still run whenever the records are right.

In somFilen the status expectation stays in front, since it pins that memory really holds the new value before memory is used as the reference. It also dereferences the record, so an out-of-range number would already go wrong there; the new function relies in the same way on r being below wRecCnt. The last check in the lambda becomes one EXPECT_TRUE with hvornaar as its message. Nothing follows it in the lambda, so it does not matter that the old size check was fatal and this one is not.

No new test is needed, because these functions are themselves the checks and each is used by a test that exercises the save. What has to hold is that every condition survives: the exact file size, each record from 1 on, the length guard for a single record, one block, and its exact bytes. No include is missing either, as the needed declarations are already used in these same tests.

@@ -30,6 +30,40 @@
   std::set<std::string> s;
   for (auto &e : fs::directory_iterator(data)) s.insert(e.path().filename().string());
   return s;
+}
+
+// Whether the bytes of the activity table's file hold record r as memory
+// does.
+::testing::AssertionResult FilenHarAkti(const std::string &disk, uint32_t r) {
+  const size_t pos = DATHEADER_NY + size_t{r} * tdakti.RecSize;
+  if (disk.size() < pos + tdakti.RecSize)
+    return ::testing::AssertionFailure() << "the file's " << disk.size() << " bytes do not hold record " << r;
+  const char *post = reinterpret_cast<const char *>(GetRec(&tdakti, &tvakti, r));
+  if (disk.compare(pos, tdakti.RecSize, post, tdakti.RecSize) != 0)
+    return ::testing::AssertionFailure() << "record " << r << " of the file is not as in memory";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether they hold the whole table so: the header, every record from 1 on
+// as memory does, and nothing after the last.
+::testing::AssertionResult FilenHarAlleAkti(const std::string &disk) {
+  const size_t ventet = DATHEADER_NY + size_t{tvakti.wRecCnt} * tdakti.RecSize;
+  if (disk.size() != ventet)
+    return ::testing::AssertionFailure() << "the file has " << disk.size() << " bytes, not " << ventet;
+  for (uint32_t r = 1; r < tvakti.wRecCnt; ++r) {
+    const ::testing::AssertionResult ens = FilenHarAkti(disk, r);
+    if (!ens) return ens;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the last background save's snapshot copied one table block alone,
+// of so many bytes.
+::testing::AssertionResult EnBlokKopieret(uint64_t bytes) {
+  if (SidsteSnapshotKopi.Blokke == 1 && SidsteSnapshotKopi.BlokBytes == bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the snapshot copied " << SidsteSnapshotKopi.Blokke << " blocks, "
+                                       << SidsteSnapshotKopi.BlokBytes << " bytes, not 1 block of " << bytes;
 }
 
 TEST_F(HentGemMappe, EmptyFolderLoadsReservedRecordsAndFirstSaveCreatesEveryFile) {
@@ -221,14 +255,7 @@
     reinterpret_cast<AktiRec *>(GetRec(&tdakti, &tvakti, 5))->Status = status++;
     tvakti.pfSave[0] = 1;
     ASSERT_TRUE(BaggrundsGem());
-    const std::string disk = LaesTekst(fil.string());
-    const size_t bytes = size_t{tvakti.wRecCnt} * tdakti.RecSize;
-    ASSERT_EQ(disk.size(), DATHEADER_NY + bytes);
-    for (uint32_t r = 1; r < tvakti.wRecCnt; ++r)
-      ASSERT_EQ(disk.compare(DATHEADER_NY + size_t{r} * tdakti.RecSize, tdakti.RecSize,
-                             reinterpret_cast<const char *>(GetRec(&tdakti, &tvakti, r)), tdakti.RecSize),
-                0)
-          << "record " << r;
+    ASSERT_TRUE(FilenHarAlleAkti(LaesTekst(fil.string())));
   }
 }
 
@@ -260,19 +287,13 @@
     SCOPED_TRACE(t.hvad);
     SetRecStatus(&tdakti, &tvakti, t.raekke, ++status);
     ASSERT_TRUE(BaggrundsGem());
-    EXPECT_EQ(SidsteSnapshotKopi.Blokke, 1u);
-    EXPECT_EQ(SidsteSnapshotKopi.BlokBytes, t.kopieret * tdakti.RecSize);
+    EXPECT_TRUE(EnBlokKopieret(t.kopieret * tdakti.RecSize));
     const std::string disk = LaesTekst(fil.string());
-    ASSERT_EQ(disk.size(), DATHEADER_NY + size_t{tvakti.wRecCnt} * tdakti.RecSize);
+    ASSERT_TRUE(FilenHarAlleAkti(disk));
     DatHeader hdr;
     memcpy(&hdr, disk.data(), sizeof hdr);
     EXPECT_EQ(hdr.FilOrd, 4242u);
     EXPECT_EQ(hdr.RecSize, tdakti.RecSize);
-    for (uint32_t r = 1; r < tvakti.wRecCnt; ++r)
-      ASSERT_EQ(disk.compare(DATHEADER_NY + size_t{r} * tdakti.RecSize, tdakti.RecSize,
-                             reinterpret_cast<const char *>(GetRec(&tdakti, &tvakti, r)), tdakti.RecSize),
-                0)
-          << "record " << r;
   }
 }
 
@@ -319,12 +340,7 @@
   // Record r holds status s in memory, and the file holds it so.
   auto somFilen = [&](uint32_t r, uint8_t s, const char *hvornaar) {
     EXPECT_EQ(reinterpret_cast<AktiRec *>(GetRec(&tdakti, &tvakti, r))->Status, s) << hvornaar;
-    const std::string disk = LaesTekst(fil.string());
-    ASSERT_GE(disk.size(), DATHEADER_NY + size_t{r + 1} * tdakti.RecSize) << hvornaar;
-    EXPECT_EQ(disk.compare(DATHEADER_NY + size_t{r} * tdakti.RecSize, tdakti.RecSize,
-                           reinterpret_cast<const char *>(GetRec(&tdakti, &tvakti, r)), tdakti.RecSize),
-              0)
-        << hvornaar << ": record " << r;
+    EXPECT_TRUE(FilenHarAkti(LaesTekst(fil.string()), r)) << hvornaar;
   };
 
   SetRecStatus(&tdakti, &tvakti, 3, 11);
@@ -332,8 +348,7 @@
   somFilen(3, 11, "block 0 changed");
   SetRecStatus(&tdakti, &tvakti, rpb + 3, 11);
   ASSERT_TRUE(vent(start()));
-  EXPECT_EQ(SidsteSnapshotKopi.Blokke, 1u) << "the blocks saved before were copied again";
-  EXPECT_EQ(SidsteSnapshotKopi.BlokBytes, blok);
+  EXPECT_TRUE(EnBlokKopieret(blok)) << "the blocks saved before were copied again";
   somFilen(rpb + 3, 11, "block 1 changed");
 
   // A change of a block the running save has copied.
@@ -342,8 +357,7 @@
   SetRecStatus(&tdakti, &tvakti, 5, 11);
   ASSERT_TRUE(vent(std::move(koerer)));
   ASSERT_TRUE(vent(start()));
-  EXPECT_EQ(SidsteSnapshotKopi.Blokke, 1u);
-  EXPECT_EQ(SidsteSnapshotKopi.BlokBytes, blok);
+  EXPECT_TRUE(EnBlokKopieret(blok));
   somFilen(5, 11, "block 0 changed while its save ran");
 
   // A save that fails: the new version of the file cannot be made.
@@ -363,8 +377,7 @@
     fs::remove(fil.string() + ".gemny");
     if (t.baggrund) {
       ASSERT_TRUE(vent(start()));
-      EXPECT_EQ(SidsteSnapshotKopi.Blokke, 1u);
-      EXPECT_EQ(SidsteSnapshotKopi.BlokBytes, blok);
+      EXPECT_TRUE(EnBlokKopieret(blok));
     } else {
       ASSERT_TRUE(GemAlleData(0, 0));
     }
